Let scripts pass undefined to mean "left out" in the camera functions that store plain view values. Today undefined is read like any other argument. A script that wraps these calls with optional parameters of its own must therefore look up the current value or repeat the default. In camera_create_view, undefined for an optional argument should give that argument's default. In camera_set_view_pos, _size, _speed, _border, _angle and _target, it should keep the stored value, and a call that changes nothing should not mark the matrices for a rebuild. Argument counts stay as strict as they are.

camera_create_view takes its optional arguments purely by count. The angle is read when argc is greater than 4, the target when it is greater than 5, and so on up to the vertical border at position 9. This works as long as a script only drops arguments from the end. A script that wants a border but no special angle, target or speed has to write out all the values in between, and it has to know what the defaults are.

The setters have the same gap in another form. The pair macro reads argument 1 into one field and argument 2 into the other without looking at what was passed. A script that wants to move only the x position must first fetch the current y and hand it back. The angle and target setters likewise always read argument 1.

The need is most obvious in wrappers. A script function that is called without one of its own parameters sees undefined there, and the natural thing is to pass it straight on. The argument readers raise a runtime error for a kind they do not accept, and undefined is probably such a kind, because the interface pads missing arguments with undefined precisely so that checks can report them. So each wrapper ends up testing every parameter itself.

Take camera_create_view with 0, 0, 320, 180, then undefined four times, then 32 and 32. The count is 10, so each present condition is true and Arg_ReadFloat receives undefined for the angle. If the error is thrown, no camera is created. If errors are only reported and the reader returns, the target becomes 0 instead of -1 and both speeds become 0 instead of -1. The existing comment says that a speed of 0 holds the view still. With the new rule the same call gives angle 0, target -1, speeds -1 and borders 32.

The second example is camera_set_view_pos with 100 and undefined, on a camera at 40, 60. Today viewX is set to 100 first, and then the read of the second argument raises. If that throws, the statement that raises dirty is not reached, so the field and the matrices disagree. With the new rule viewX becomes 100, viewY stays 60 and dirty is raised.

I want one definition of "left out", so a small predicate called Given answers the question for a position: the count must reach it and the kind must not be RVK_UNDEFINED. The count has to be tested first, because camera_create_view may be called with only four arguments, and reading the kind at position 9 would then run past the end. Two readers with a fallback, one for floats and one for int32, sit on top of it and replace the conditional expressions in camera_create_view.

The setters need slightly more than a fallback, because the dirty flag depends on whether anything was stored. StoreFloat therefore writes the field and returns true, or leaves the field alone and returns false. The pair macro keeps both results and raises dirty only when the macro's flag asks for it and at least one value was stored. The angle setter does the same with its single value.

That condition matters more than it first seems. The camera interface lets scripts set the view and projection matrices directly, and a rebuild works from the rectangle and the angle. If a call with two undefined values still raised dirty, the next rebuild would probably replace matrices that a script had chosen on purpose, although the call changed nothing. So a call that stores nothing must leave the flag as it found it, which also means that it must not clear a flag that is already raised.

The target setter raises no flag, as its comment already explains, so it can use the fallback reader with the current target as the fallback. I considered letting undefined clear the target, since a negative target means that nothing is followed. That would give undefined a different meaning in one setter than in the others, and a wrapper that forwards a missing parameter would silently stop the camera from following. A script that wants no target still passes a negative number.

Another way would be to accept fewer arguments, so that a call with only x is allowed. That cannot express "only y", and it weakens the count check, which the interface promises as a runtime error naming the built-in. Separate setters for each component would avoid undefined, but they would add names to a table that the header describes as holding 48 functions in registration order. Accepting undefined needs no new name and leaves the registered argument counts alone.

There is a cost. A script that passes undefined by mistake, for example from a function that forgot to return a value, no longer gets an error from these functions and simply sees no change. I accept that for optional and partial values, where leaving something out is reasonable. The four required arguments of camera_create_view keep going straight to Arg_ReadFloat, because there is no sensible default for a rectangle.

Other kinds behave as before. Given rejects only undefined, so a string or any other unsuitable value still reaches Arg_ReadFloat or Arg_ReadInt32 and is judged there. I also keep the order in the pair setters: the first value is read and stored before the second is read. Reading both before storing would change what a failed second argument leaves behind, and that is a separate question from this one.

The comment at the top of the file describes how setters store fields and raise dirty, so it should state the new rule as well. The speed and border setters deserve a short remark too: they go through the same macro with false, so whether a value was stored has no effect on the flag there, and a reader may otherwise wonder why the result is collected.

Tests should cover camera_create_view with undefined in the middle and real borders after it, checking the defaults as well as the borders. For the position setter they should pass undefined in each place in turn, then in both, and compare the fields and the dirty flag, starting once from a clean camera and once from a dirty one. The angle and target setters each need a case where undefined keeps a value that is not the default. One case with a count of two for camera_set_view_pos should confirm that the count error is still raised.

@@ -3,9 +3,11 @@
  * mostly pass through Begin or Checked, which set the result to -1, check the argument count and
  * look the camera up, so a failed call leaves -1 behind. Setters of position, size and angle only
  * store the fields and raise dirty; the matrix functions rebuild first when that flag is set, so
- * they work on current matrices. View functions go through ViewArg and write straight into the
- * room's slots. Macros generate the functions that differ only in a field, and one table at the
- * end lists them all for registration.
+ * they work on current matrices. In the setters of rectangle, angle and follow values, and in the
+ * optional arguments of camera_create_view, undefined stands for a value left out: a setter keeps
+ * the field, a new camera takes the default. View functions go through ViewArg and write straight
+ * into the room's slots. Macros generate the functions that differ only in a field, and one table
+ * at the end lists them all for registration.
  */
 #include "draw/camera_builtins.h"
 
@@ -45,6 +47,32 @@
     return Begin(result, argc, want, name) ? CameraArg(args) : nullptr;
 }
 
+// Whether the call gives a value at this position. A script function called without one of its own
+// arguments hands it on as undefined, so undefined counts as left out, just like an argument past
+// the end of the call.
+bool Given(const RValue* args, int32_t argc, int32_t position) {
+    // The count is tested first, since the arguments may not reach as far as an optional position.
+    return argc > position && RValue_Kind(&args[position]) != RVK_UNDEFINED;
+}
+
+// An optional argument, or the fallback when it is left out. Every other kind goes to the reader,
+// which raises its own error for what it does not accept.
+float OptionalFloat(const RValue* args, int32_t argc, int32_t position, float fallback) {
+    return Given(args, argc, position) ? Arg_ReadFloat(args, position) : fallback;
+}
+
+int32_t OptionalInt32(const RValue* args, int32_t argc, int32_t position, int32_t fallback) {
+    return Given(args, argc, position) ? Arg_ReadInt32(args, position) : fallback;
+}
+
+// Stores an argument in a camera field; false, with the field untouched, when it is left out. The
+// setters raise dirty by this result.
+bool StoreFloat(float* field, const RValue* args, int32_t argc, int32_t position) {
+    if (!Given(args, argc, position)) return false;
+    *field = Arg_ReadFloat(args, position);
+    return true;
+}
+
 WF_BUILTIN(F_CameraCreate) {
     (void)args;
     Number(result, -1);
@@ -67,12 +95,16 @@
     // defaults first.
     const float x = Arg_ReadFloat(args, 0), y = Arg_ReadFloat(args, 1);
     const float w = Arg_ReadFloat(args, 2), h = Arg_ReadFloat(args, 3);
-    const float angle = argc > 4 ? Arg_ReadFloat(args, 4) : 0;
-    const int32_t target = argc > 5 ? Arg_ReadInt32(args, 5) : -1;
+    // The rest may be left out, either at the end of the call or by undefined in the middle of it,
+    // so a script can give a border without spelling out the values before it.
+    const float angle = OptionalFloat(args, argc, 4, 0);
+    const int32_t target = OptionalInt32(args, argc, 5, -1);
     // The default of -1 lifts the speed limit in CCamera::Update, so a followed target is reached
     // in one step. A default of 0 would hold the view still instead.
-    const float speedX = argc > 6 ? Arg_ReadFloat(args, 6) : -1, speedY = argc > 7 ? Arg_ReadFloat(args, 7) : -1;
-    const float borderX = argc > 8 ? Arg_ReadFloat(args, 8) : 0, borderY = argc > 9 ? Arg_ReadFloat(args, 9) : 0;
+    const float speedX = OptionalFloat(args, argc, 6, -1);
+    const float speedY = OptionalFloat(args, argc, 7, -1);
+    const float borderX = OptionalFloat(args, argc, 8, 0);
+    const float borderY = OptionalFloat(args, argc, 9, 0);
     CCamera* c = CameraManager_CreateCamera();
     c->viewX = x, c->viewY = y, c->viewWidth = w, c->viewHeight = h, c->angle = angle;
     c->target = target;
@@ -206,16 +238,21 @@
 WF_SCRIPT_GETTER(F_CameraGetBeginScript, "camera_get_begin_script", beginScript)
 WF_SCRIPT_GETTER(F_CameraGetEndScript, "camera_get_end_script", endScript)
 
+// Each value is stored on its own, so undefined for one of them changes only the other. The flag is
+// raised only when something was stored: with both left out the camera stays as it is, and
+// matrices that a script has set directly are not rebuilt for nothing.
 #define WF_PAIR_SETTER(fn, name, a, b, makesDirty)                                  \
     WF_BUILTIN(fn) {                                                        \
         if (CCamera* c = Checked(result, argc, 3, name, args)) {                   \
-            c->a = Arg_ReadFloat(args, 1);                                         \
-            c->b = Arg_ReadFloat(args, 2);                                         \
-            if (makesDirty) c->dirty = true;                                       \
+            const bool first = StoreFloat(&c->a, args, argc, 1);                   \
+            const bool second = StoreFloat(&c->b, args, argc, 2);                  \
+            if (makesDirty && (first || second)) c->dirty = true;                  \
         }                                                                          \
     }
 WF_PAIR_SETTER(F_CameraSetViewPos, "camera_set_view_pos", viewX, viewY, true)
 WF_PAIR_SETTER(F_CameraSetViewSize, "camera_set_view_size", viewWidth, viewHeight, true)
+// The matrices do not depend on the follow speed or the border, so these two never raise dirty,
+// whether or not a value was stored.
 WF_PAIR_SETTER(F_CameraSetViewSpeed, "camera_set_view_speed", speedX, speedY, false)
 WF_PAIR_SETTER(F_CameraSetViewBorder, "camera_set_view_border", borderX, borderY, false)
 
@@ -223,14 +260,18 @@
     // The angle turns the up vector of the view matrix, so the matrices have to be rebuilt before
     // their next use.
     if (CCamera* c = Checked(result, argc, 2, "camera_set_view_angle", args)) {
-        c->angle = Arg_ReadFloat(args, 1);
-        c->dirty = true;
+        // With undefined the angle stays, so there is nothing to rebuild.
+        if (StoreFloat(&c->angle, args, argc, 1)) c->dirty = true;
     }
 }
 WF_BUILTIN(F_CameraSetViewTarget) {
     // No dirty flag is needed, since the matrices do not depend on the target; CCamera::Update
     // reads it on its next run.
-    if (CCamera* c = Checked(result, argc, 2, "camera_set_view_target", args)) c->target = Arg_ReadInt32(args, 1);
+    if (CCamera* c = Checked(result, argc, 2, "camera_set_view_target", args)) {
+        // Undefined keeps the present target, as in the other setters; a script that wants to
+        // follow nothing passes a negative number.
+        c->target = OptionalInt32(args, argc, 1, c->target);
+    }
 }
 
 // Reads the stored field as it is, with no rebuild, because the rectangle and the follow settings
